The three 8 KB PRG banks set through $8300-$8302 are lost too easily. A write to $8318, or an outer bank write that only moves the 256 KB half for CHR, maps the whole 32 KB again from the 16 KB bank and replaces code the program has just placed. An 8 KB bank should stay in its window through both kinds of write, while windows without one keep following the outer bank. An outer bank write that picks another 16 KB bank, or repeats the current number, should still bring the full 16 KB mapping back.

The board has two ways to choose PRG, and the present code remembers only one of them. A write to $8000, $B000, $B0FF or $B1FF stores its value in InesMapperBytes[0], and SyncPrg derives the whole 32 KB from that byte. A write to $8300, $8301 or $8302 calls SetInesPrgBank8k and leaves no trace in InesMapperBytes. The comment at that case admits it: the mapping lasts only until SyncPrg next maps over it.

That matters because SyncPrg runs for reasons unrelated to PRG. Bits 4-5 of the outer bank also select the 256 KB half for CHR, so a program that wants other graphics has to write the same register that holds its 16 KB bank. The $8318 case is harsher still. It stores a byte in InesMapperBytes[1], which SyncPrg does not read, and then calls SyncPrg anyway. Once an outer bank write has mapped PRG, the only effect such a write has on PRG is to throw the 8 KB banks away.

A concrete sequence shows it. Suppose [0] holds 0x02 and the program writes 0x09 to $8300, so 8 KB bank 0x09 sits at $8000. It then writes 0x12 to $B000 to reach the next CHR half. Today SyncPrg puts 16 KB bank 0x12 at $8000 and bank 0x1F at $C000, which in 8 KB units is 0x24, 0x25, 0x3E and 0x3F. Bank 0x09 is gone although nothing asked for that. A write to $8318 in place of the $B000 write brings back 0x04 at $8000 with the same loss.

What is missing is small: the board has to know which windows currently belong to an 8 KB bank. The bank numbers need no second home, because SetInesPrgBank8k maps the bank and records it, and InesPrgBanks holds exactly the four 8 KB banks at $8000, $A000, $C000 and $E000. So I keep one byte in InesMapperBytes, with bit n set while the bank written through $8300 + n covers its window. If I stored the numbers again beside it, the two copies could disagree after a state load.

With that byte, SyncPrg has to work window by window. It skips a covered window entirely and gives each other window the 8 KB bank that the 16 KB mapping would place there. The first two windows take the chosen 16 KB bank, doubled, plus 0 or 1, and the last two take the last bank of the same half in the same way. For a PRG chip whose size is a multiple of 16 KB, two 8 KB switches select the same bytes as one 16 KB switch. InitMapper83 already relies on that equivalence when it maps 30 and 31, the two pieces of 16 KB bank 15.

The harder question is when the 8 KB banks should go away again. If they never did, a program could not return to the 16 KB mapping, which it can do today with any outer bank write. If every outer bank write dropped them, the CHR case would stay broken. The value alone has to tell the two intentions apart, so I compare the old and new outer bank in bits 0-5 before storing the new one.

If only bits 4-5 differ, the write moves the half and the covered windows stay. If any of bits 0-3 differ, the program has picked another 16 KB bank and the full mapping returns. If none of the six bits differ, the write cannot be moving CHR, so I read it as a request for the 16 KB bank and the full mapping returns as well. That last case keeps a direct way back that does not require choosing a different bank first.

There is one cost. A program that has an 8 KB bank in place and wants the 16 KB bank with the same low four bits in another half now keeps its 8 KB bank on the first write and gets the full mapping when it repeats the number. I considered separating the cases by address, treating $8000 as PRG and the $B000 group as CHR, but the present code gives all four addresses identical meaning, so nothing in it supports that split.

Running the earlier sequence under the new rule, 0x02 against 0x12 differs only in bit 4, so window 0 keeps 0x09 while the others become 0x25, 0x3E and 0x3F. Writing 0x13 instead differs in bits 0 and 4, so the windows become 0x26, 0x27, 0x3E and 0x3F, as they do today. Writing 0x02 again gives 0x04, 0x05, 0x1E and 0x1F, also as today. CHR is synchronised after each outer bank write in all three cases, so a register holding 0x25 still selects 0x125 once the half bits are 0x10.

For $8318 I keep the SyncPrg call. With no window covered it must go on mapping what it maps now, and that could matter right after power-on, when nothing in InitMapper83 has placed a bank at $8000. With a covered window, the call simply passes over it. $E000 has no 8 KB register on this board, so it always follows the half.

Power-on and state loads need a little care. InitMapper83 runs at every power-on, so it clears the new byte explicitly, and no window can start out covered by a bank from the previous session. InesMapperBytes sits inside the game's memory block, so the byte probably travels with saved states like its neighbours. It takes an index the board leaves unused, which should be zero in an older state. Such a state then treats any 8 KB bank in place as before, until $8300-$8302 is written again.

A test should pin each transition by its four window banks: an 8 KB bank surviving a half move and a $8318 write, several windows covered at once, and the return to 16 KB on both a changed low digit and a repeated number. It should also check that uncovered windows follow the half while a neighbour is covered, and that a sequence without any $8300-$8302 write maps exactly what it does now. Saving and loading a state between the $8300 write and the half move would check that the cover byte and InesPrgBanks agree.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// InesMapperBytes: [0] outer bank (bits 4-5 the 256 KB half), [1] $8318, [8]-[15] the CHR
+// InesMapperBytes: [0] outer bank (bits 0-3 the 16 KB PRG bank, bits 4-5 the 256 KB half),
+// [1] $8318, [2] bit n set while the bank of $8300 + n covers its window, [8]-[15] the CHR
 // banks, [16] bit 7 the IRQ enable that $8201 applies, [24]-[27] the scratch bytes.
+constexpr uint8_t kBankBits = 0x0F;
+constexpr uint8_t kHalfBits = 0x30;
+constexpr int kPrgCovered = 2;
 constexpr int kChrRegs = 8;
 constexpr int kIrqArm = 16;
 constexpr int kScratch = 24;
 
-// Maps a whole 32 KB from [0]: the chosen 16 KB bank at $8000 and the last bank of the same 256 KB
-// half at $C000. With [0] = 0x12 these are banks 0x12 and 0x1F.
+// The 8 KB bank that [0] puts into window 0-3 ($8000, $A000, $C000, $E000): the chosen 16 KB bank
+// fills the first two, the last bank of the same 256 KB half the other two. With [0] = 0x12 these
+// are banks 0x24, 0x25, 0x3E and 0x3F.
+int32_t OuterPrgBank8k(uint32_t window) {
+  const uint8_t r0 = InesMapperBytes[0];
+  int32_t bank16k = r0 & (kHalfBits | kBankBits);
+  if (window >= 2) bank16k = (r0 & kHalfBits) | kBankBits;
+  return bank16k * 2 + int32_t(window & 1);
+}
+
+// Maps from [0] every window that no 8 KB bank covers. A covered window is left alone: its bank is
+// already mapped, and SetInesPrgBank8k has recorded it in InesPrgBanks for a state load.
 void SyncPrg() {
-  const uint8_t r0 = InesMapperBytes[0];
-  SetInesPrgBank16k(0x8000, r0 & 0x3F);
-  SetInesPrgBank16k(0xC000, (r0 & 0x30) | 0x0F);
+  const uint8_t covered = InesMapperBytes[kPrgCovered];
+  for (uint32_t window = 0; window < 4; window++) {
+    if (covered & (1 << window)) continue;
+    SetInesPrgBank8k(0x8000 + window * 0x2000, OuterPrgBank8k(window));
+  }
 }
 
 void SyncChr() {
@@ -33,15 +49,31 @@
 void WriteScratch(uint32_t address, uint8_t value) { InesMapperBytes[kScratch + (address & 3)] = value; }
 uint8_t ReadScratch(uint32_t address) { return InesMapperBytes[kScratch + (address & 3)]; }
 
+// A write that moves the 256 KB half and nothing else is a CHR switch, so the 8 KB PRG banks stay.
+// Another 16 KB bank, or the same number again, brings back the full 16 KB mapping: after 0x02,
+// a write of 0x12 keeps them, while 0x13 and a second 0x02 drop them.
+void WriteOuterBank(uint8_t value) {
+  const uint8_t changed = (InesMapperBytes[0] ^ value) & (kHalfBits | kBankBits);
+  const bool movesHalfOnly = changed != 0 && (changed & kBankBits) == 0;
+  if (!movesHalfOnly) InesMapperBytes[kPrgCovered] = 0;
+  InesMapperBytes[0] = value;
+  SyncPrg();
+  SyncChr();
+}
+
+// Window 0-2 shows an 8 KB bank of its own until WriteOuterBank uncovers it.
+void CoverPrgWindow(uint32_t window, uint8_t bank) {
+  InesMapperBytes[kPrgCovered] |= 1 << window;
+  SetInesPrgBank8k(0x8000 + window * 0x2000, bank);
+}
+
 void Write(uint32_t address, uint8_t value) {
   switch (address) {
     case 0x8000:
     case 0xB000:
     case 0xB0FF:
     case 0xB1FF:
-      InesMapperBytes[0] = value;
-      SyncPrg();
-      SyncChr();
+      WriteOuterBank(value);
       break;
     case 0x8100:
       InesMapperBytes[kIrqArm] = value & 0x80;
@@ -60,11 +92,10 @@
     case 0x8300:
     case 0x8301:
     case 0x8302:
-      // This mapping is not recorded in InesMapperBytes and lasts only until the next SyncPrg maps
-      // over it.
-      SetInesPrgBank8k(0x8000 + (address & 3) * 0x2000, value);
+      CoverPrgWindow(address & 3, value);
       break;
     case 0x8318:
+      // The byte selects no bank; SyncPrg maps the uncovered windows and keeps the 8 KB banks.
       InesMapperBytes[1] = value;
       SyncPrg();
       break;
@@ -97,6 +128,7 @@
   SetInesPrgBank8k(0xC000, 30);
   SetInesPrgBank8k(0xE000, 31);
   InesMapperBytes[1] = 15;
+  InesMapperBytes[kPrgCovered] = 0;
   MapReadRange(0x5100, 0x5103, ReadScratch);
   MapWriteRange(0x5100, 0x5103, WriteScratch);
   MapWriteRange(0x8000, 0xFFFF, Write);
